Painting an owner-drawn button does more work than the picture needs. Each paint makes a temporary system font and selects it just to learn the height of the font already in use. It also converts the caption to narrow text and back before drawing it, and goes through text output even when the caption is empty. Buttons repaint on every press and focus change, so this cost recurs constantly. Please make these paints cheaper. The result on screen must stay the same, including how captions with characters outside Latin-1 come out today.

DrawItem is the paint path of an owner-drawn button. The window procedure calls it with the draw-item record, so it probably runs for every repaint, every press and release, and every change of focus. Two steps in it do work that produces nothing on screen. One is finding the height of the current font, and the other is preparing the caption for WriteText.

CurrentFontHeight learns the current font indirectly. It constructs a FontSpec, calls GetFont, which creates a GDI font on first use, and selects that font into dc only because SelectObject returns the font it replaces. Then it reads the LOGFONTW of the returned font, selects that font back, and lets the temporary FontSpec be destroyed. Since systemFont is a local variable, its font is never reused, so each paint pays for one font creation, two selections and one release to read a single integer.

The host graphics header declares GetCurrentObject together with OBJ_FONT, and that call answers the question directly. I can ask dc for its selected font and pass the handle to GetObjectW exactly as now. The device context is then only read, so the requirement to put the old font back before systemFont dies disappears along with systemFont. Keeping one static FontSpec would also avoid the repeated creation, but it would still select twice per paint and would hold a font for the life of the program, which is worse than not needing a font at all.

The results should match. Suppose the selected font has lfHeight 16. Today the function creates a system font, swaps it in, reads 16 from the replaced font, swaps back and returns 16. With the direct lookup it reads 16 from the same font and returns 16. A font described by a character height, say -12, gives -12 both ways, because the field is returned without any adjustment. I am relying on GetCurrentObject reporting the same handle that SelectObject would have returned, including for a context where nobody has selected a font yet. That is the natural meaning of the call, but a test should confirm it.

The failure path stays close to what it is. When SelectObject returns null, the function returns 0 today, and a null from GetCurrentObject will also give 0. The one difference is that a failed creation of the temporary font can no longer turn a readable height into 0, because no temporary font is involved. That case is only an improvement.

The caption takes a similar detour. The WriteText call passes ToWide(GetTextNarrow()), although GetText already returns the text as UTF-16. GetTextNarrow probably narrows what GetText returns, so the text exists as a wide string, then a narrow one, then a wide one again. For a caption such as "Save settings", with 13 characters, common library implementations allocate a heap buffer for each of the two wide strings. Working in place on the string that GetText returns needs only the first.

I cannot simply pass GetText() to WriteText, because the round trip changes some captions. ToNarrow keeps the low eight bits of each code unit, and ToWide stops at the first zero byte. A code unit 0x0141 is therefore drawn today as 0x41, the letter A, and the sequence 0x0041, 0x0100, 0x0042 is drawn as just "A", because 0x0100 narrows to zero and ends the text. Drawing the full UTF-16 text may be nicer, but it would be a visible change and does not belong in a performance task. So a small helper, LatinCaption, takes the string by value, cuts each unit to its low eight bits and truncates at the first zero. It gives 0x41 for the first example and "A" for the second, with no further string.

An empty caption is a realistic case for a button that shows only a picture or icon. Today WriteText is still called with an empty string, and it probably goes through its colour and drawing setup to put nothing on the surface. I skip the call when the caption is empty after the conversion, which also covers a caption whose first unit narrows to zero. The focus frame is drawn after the text and does not depend on that condition, so a focused picture button still gets it.

I considered saving work in the picture drawing as well, since Drawing has an overload that reuses a mask the caller keeps. That mask needs an owner that deletes it, and the natural owner is a member of Button, which means changing the header. A mask held in this file would stay alive as an extra bitmap, so I leave that out. The FontSpec include goes because nothing here constructs one any more, and passing nullptr to WriteText needs only the forward declaration in the drawing header.

A test should paint a button into a memory context with a known font selected, then check that the same font is still selected and that Testing::LiveFontCount is unchanged. It should compare pixels for a caption containing 0x0141 with those for the plain letter A, and check that a caption with 0x0100 in the middle ends there. A last case with an empty caption and ODS_FOCUS set should show the focus frame and no text.

@@ -1,16 +1,20 @@
 /*
  * Creates a push button as a native child window and, when owner-drawn, paints it from the
  * draw-item record. DrawItem works in layers: background, border, then DrawImage, whose return
- * value fixes where the text begins, then the text and the focus frame. The colours and font
- * already set in the record's device context decide the look, apart from the fixed greys of the
- * disabled state.
+ * value fixes where the text begins, then the text, if there is any, and the focus frame. The
+ * colours and font already set in the record's device context decide the look, apart from the
+ * fixed greys of the disabled state. A button is painted again for every press and focus change,
+ * so the font is only looked up in the context and the caption is converted in place.
  */
 #include "toolkit/Button.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "assets/TextUtil.h"
 #include "platform/gdi/Gdi.h"
 #include "toolkit/Drawing.h"
-#include "toolkit/FontSpec.h"
 
 namespace VeskUtility {
 
@@ -21,15 +25,27 @@
 
 // Height field of the font currently selected into dc.
 int CurrentFontHeight(Host::HDC dc) {
-    // SelectObject returns the font it replaces, so a temporary one is selected to learn the
-    // current font, which must go back before systemFont is destroyed.
-    FontSpec systemFont;
-    Host::HGDIOBJ previous = Host::SelectObject(dc, systemFont.GetFont());
-    if (previous == nullptr) return 0;
+    // Asked of the context directly: no font is made and the selection stays as it is.
+    Host::HGDIOBJ selected = Host::GetCurrentObject(dc, Host::OBJ_FONT);
+    if (selected == nullptr) return 0;
     Host::LOGFONTW current{};
-    Host::GetObjectW(previous, static_cast<int>(sizeof(current)), &current);
-    Host::SelectObject(dc, previous);
+    Host::GetObjectW(selected, static_cast<int>(sizeof(current)), &current);
     return current.lfHeight;
+}
+
+// The caption as narrow text holds it, still in UTF-16: each code unit cut to its low eight
+// bits, ending before the first one that becomes zero. The same as ToWide(ToNarrow(caption)),
+// but in the string handed in, without a narrow copy and a second wide one.
+std::u16string LatinCaption(std::u16string caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        char16_t unit = static_cast<char16_t>(caption[i] & 0xFF);
+        if (unit == 0) {
+            caption.resize(i);
+            break;
+        }
+        caption[i] = unit;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -102,8 +118,12 @@
     int offset = DrawImage(drawing, item);
     // With a picture 24 wide in an 80 wide item at left 0, the offset is 32 and the text gets 48
     // pixels.
-    drawing.WriteText(offset > 0 ? 0 : 2, w - offset, offset, textTop, h, ToWide(GetTextNarrow()), textColour,
-                      nullptr);
+    const std::u16string caption = LatinCaption(GetText());
+    // A button that shows only its picture has no text to lay out.
+    if (!caption.empty()) {
+        drawing.WriteText(offset > 0 ? 0 : 2, w - offset, offset, textTop, h, caption, textColour,
+                          nullptr);
+    }
 
     if ((record.itemState & Host::ODS_FOCUS) != 0) {
         Host::RECT focus{item.left + 3, item.top + 3, item.right - 3, item.bottom - 3};
